Some checks in the placement run tests can pass without having been made. If a grab cannot be compared with its reference picture over a crop, that crop counts as having no differing pixels. The HUD can then be taken for settled, and the view beside the deck builder for unchanged. The second press of N should close the friends window, but the test goes on silently if the scene never comes back. A failed comparison should never count as a match, and a friends window that stays open should fail the test. The existing pixel limits must stay.

`Differing` sums the result of `DifferingPixels` over a list of crops, and it passes each result through `std::max(0L, ...)` first. That clamp only matters for negative values, and a negative value is probably how `DifferingPixels` says that it could not compare the two pictures. The kit's `WaitBack` supports this reading, since it requires `d >= 0` before it accepts a grab. In `Differing`, the failure becomes zero, which is the best possible score. Both users of the sum only ask whether it is small enough, so a comparison that never took place looks like a perfect match.

The HUD wait shows the effect clearly. `kHudPixels` is 824 x 700 plus 200 x 480 plus 715 x 68, which is 721420, so the limit `kHudPixels / 200` is 3607. If all three crops give -1, for example because the reference picture cannot be read, the present sum is 0 and the wait succeeds on its first grab. The test then goes on as if the HUD had settled. With the new condition, the first crop that gives -1 makes the result a failure, so the wait keeps polling and finally returns false.

The deck builder check can hide a partial failure in the same way. Its limit is 2 x 220 x 600 / 50, which is 5280 pixels over the two strips together. If the left strip gives 1200 and the right strip gives -1, the present code computes 1200 and passes, although nobody has looked at the right strip. The new code reports that the right strip could not be compared. Strips that give 3000 and 2280 sum to exactly 5280 and pass both before and after, because the limit itself is still allowed.

I could keep a function that returns a count and let it return -1 when a crop fails. Each user would then have to test for `>= 0` as well as for the limit, and forgetting the first test would bring the same mistake back, because -1 is below any sensible limit. I prefer to give the limit to the helper and let it answer the whole question. `Agree` therefore takes the crops and the allowed number of pixels, and a crop without a comparison can never turn into agreement.

I let `Agree` return a `testing::AssertionResult` instead of a plain `bool`, because the two ways to fail need different repairs. A picture that cannot be compared points to the tools or the files, while too many differing pixels point to the program. The message names both pictures and either the crop or the count with its limit. In the HUD wait the message is of no use, since an early grab is expected to differ, so the lambda there converts the result to `bool`.

For the deck builder, storing the result in `steps[2]` would throw that message away. I assert it directly inside the walk instead, where `open` and `settled` have just been grabbed, and the `steps` and `names` arrays both shrink to two entries. They have to shrink together, because a third entry that nobody sets would always be false. If the map never comes in, the walk's steps do not run, but the test still fails on `entered`.

The friends window has a related gap. After the shot the test presses N again and calls `WaitBack` with `settled`, `kFriends` and a limit of 100 pixels, but it ignores the returned value. If the window stays open, the call uses up its whole wait and the test then presses U regardless. The map window could still change enough pixels to satisfy the next step, so the failure to close would go unnoticed. The sequence already relies on N closing the window, so I assert the result with the same crop and the same limit of 100.

No limit or crop changes, so a run in which each comparison succeeds gets the same verdict as today on the HUD and on the deck builder strips. The cases to pin down are a single failed crop among good ones, a sum exactly at the limit, and a sum one pixel above it. The first and third must fail, and the second must pass. A missing reference picture for the HUD now costs the full wait before the test fails, which I accept because a quick success there is a false one.

@@ -15,12 +15,23 @@
 
 using namespace gamewindow;
 
-// Pixels differing from the picture over the crops.
-long Differing(const fs::path& grab, const fs::path& picture, const std::vector<std::string>& crops) {
+// Whether at most `pixels` pixels differ from the picture over the crops
+// together. A crop that cannot be compared is no agreement, whatever the
+// others give; the failure says which of the two it was.
+testing::AssertionResult Agree(const fs::path& grab, const fs::path& picture, const std::vector<std::string>& crops,
+                               long pixels) {
     long n = 0;
-    for (const std::string& crop : crops)
-        n += std::max(0L, DifferingPixels(grab, picture, crop));
-    return n;
+    for (const std::string& crop : crops) {
+        const long differing = DifferingPixels(grab, picture, crop);
+        if (differing < 0)
+            return testing::AssertionFailure()
+                   << "no comparison of " << grab << " with " << picture << " over " << crop;
+        n += differing;
+    }
+    if (n > pixels)
+        return testing::AssertionFailure()
+               << n << " pixels of " << grab << " differ from " << picture << ", at most " << pixels << " may";
+    return testing::AssertionSuccess();
 }
 
 // The HUD against the view's stored picture, all but the compass (its rose
@@ -35,7 +46,7 @@
 bool WaitForTheSettledHud(const InMap& m) {
     const fs::path hud = fs::path(TL_TEST_SOURCE_DIR) / "tests/Ui/Game/golden/gameview_run.png";
     return WaitFor(m.id, m.scratch,
-                   [&](const fs::path& grab) { return Differing(grab, hud, kSettledHud) <= kHudPixels / 200; });
+                   [&](const fs::path& grab) { return bool(Agree(grab, hud, kSettledHud, kHudPixels / 200)); });
 }
 
 // The friends window's shot against its stored picture: the window's title
@@ -91,7 +102,9 @@
         else
             ADD_FAILURE() << "no shot kv001.bmp";
         Key("n");
-        WaitBack(m.id, m.scratch, settled, kFriends, 100);
+        // Still open, it would lie over the scene the next steps compare.
+        EXPECT_TRUE(WaitBack(m.id, m.scratch, settled, kFriends, 100))
+            << "N closes the friends window again";
         Key("u");
         steps[2] = WaitChanged(m.id, m.scratch, settled, kMapWindow, 560L * 460 / 4);
         Settle(m.id, m.scratch, kMapWindow);
@@ -163,9 +176,8 @@
     const fs::path dir = peer::FreshDir("tl_placementrun_");
     const fs::path script = dir / "script.json";
     std::ofstream(script) << R"({"loaded": [], "answers": {}})";
-    bool steps[3] = {};
-    const char* names[] = {"the HUD settles as the view's picture", "K opens the deck builder in the middle",
-                           "the view beside it stays"};
+    bool steps[2] = {};
+    const char* names[] = {"the HUD settles as the view's picture", "K opens the deck builder in the middle"};
     std::string game;
     const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
         steps[0] = WaitForTheSettledHud(m);
@@ -174,7 +186,8 @@
         steps[1] = WaitChanged(m.id, m.scratch, settled, kDeckBuilder, 520L * 620 / 4);
         Settle(m.id, m.scratch, kDeckBuilder);
         const fs::path open = Grab(m.id, m.scratch / "deck_builder.png");
-        steps[2] = Differing(open, settled, kBesideTheDeckBuilder) <= 2L * 220 * 600 / 50;
+        EXPECT_TRUE(Agree(open, settled, kBesideTheDeckBuilder, 2L * 220 * 600 / 50))
+            << "the view beside the deck builder stays";
     }, &game);
     EXPECT_TRUE(entered) << game;
     for (size_t i = 0; i < std::size(steps); ++i)
